When a game is lost, the "SAVE ME!" or "BUY!" dialog stays for a few seconds and then the game ends, but the screen never says how long the player has. The offer can vanish while someone is still deciding whether to spend a diamond.

Show the whole seconds left on the dialog, counting down in step with the real deadline. The number should disappear once the player answers, so it is not there while the shop is open, and start afresh when the dialog is offered again. Delays, touches, existing texts and prices stay as they are.

The dialog built by buildSaveMeDialog has a fixed content: a background image, a label, the player's balance, a crystal and a price of one. None of it depends on time. The deadline lives elsewhere, in lostTimer_, which is armed right after the dialog is built and calls endOfGame. The player therefore looks at a still picture while a hidden timer runs.

There are two different deadlines. gameOver arms lostTimer_ with lostGameDelay, which is 5000 ms, and the two places that build the dialog again arm it with afterShopDelay, which is 4000 ms. A player who has learnt the first delay by heart is still wrong by a second on the second offer. That makes a number on the dialog more useful than a fixed hint in the label.

The number has to be tied to a particular delay, so the dialog cannot guess it while it is being built: buildSaveMeDialog takes no argument and serves both cases. I start the countdown next to each after(lostTimer_, ...) call and pass the same constant. Each of the three pairs then reads as one decision, and a later change to either constant reaches the display by itself.

The countdown needs some state: the text object, the seconds left and a timer handle. Game has a GroupPtr for the dialog but no place for these, and they mean nothing once the dialog is gone. I put them in a small class, SaveMeDialog, derived from platform::Group, in the same way as Hero and Entity derive from it. saveMeDialog_ can hold it unchanged, so whoever reads the dialog through Game still gets a group.

Once that class exists, the layout belongs in it as well. Otherwise half of the dialog would be assembled in a Game member and the other half in the class. The existing images, the label and both digit displays move over with the same coordinates, names and insertion order, and the new text goes in last. buildSaveMeDialog keeps what concerns the game: the analytics event, saveMeShownAt_ and the touch listener.

The children must not be inserted from the constructor. A display object keeps a weak pointer to its parent, and groups are expected to be held by shared pointers, so inserting before make_shared has finished would probably fail or leave children without a parent. The static create function makes the object first and fills it afterwards.

For the ticking I use the game's Scope rather than a bare runtime timer. Everything made through the scope is released when it closes, so no countdown survives the end of the game. The callback holds only a weak pointer to the dialog, so it is harmless if the dialog goes first. I considered a per-frame listener, but it would do work on every tick for a text that changes once a second.

I count seconds instead of recomputing them from the clock. Ticks last 1000/30 ms, so a difference of clock values can land a hair above a whole second, and rounding up would then repeat a number. Taking one away at each firing cannot do that. The timer gets one iteration fewer than the number of seconds, so the display stops at 1 and never shows 0 while lostTimer_ is about to fire.

Take the first offer, with a delay of 5000. Today the dialog looks the same at 0 ms and at 4900 ms. With the countdown, startCountdown computes 5, shows "5" at once and asks for 4 iterations, which gives "4", "3", "2" and "1" at about 1000, 2000, 3000 and 4000 ms. The "1" stays until endOfGame runs at about 5000 ms.

Take the offer after the shop closes, with a delay of 4000. The old dialog is removed, a new one is built, and the new one starts at "4" with 3 iterations, reaching "1" at about 3000 ms. A delay of one second or less would ask for 0 iterations, which the scope reads as "until cancelled". No constant is that short now, but startCountdown returns before arming the timer when fewer than two seconds remain.

Answering the dialog matters too. onSaveMeTouch cancels lostTimer_ because the game waits for what the player chose. If the number went on falling after that, it would announce an end that is no longer coming. I stop the countdown on the next line, which cancels its timer and hides the text. With no diamonds the dialog itself stays in place behind the shop, just without a number.

removeSaveMeDialog stops the countdown as well, before it lets the dialog go. When a touch has already stopped it, this second call does nothing new, since cancelling an unknown or ended timer is allowed. It goes through the runtime's timers and not through the scope, so it does not depend on whether the scope is still open when the dialog is removed. The cast from the stored group to SaveMeDialog is safe as long as buildSaveMeDialog is the only place that fills saveMeDialog_, and I keep it in one helper that says so.

The text sits at the middle of the lower part of the panel, 48 units below its centre. The background is 138 high, so its lower border is at 69 and a line of size 16 stays inside it. The area that takes touches therefore should not grow. I use the label's font and colour so that it looks like part of the dialog, but how it sits on the artwork still has to be checked by eye.

A test should find the child named "saveMeCountdown" after a loss and expect "5", then "4" a little over a second later, and "1" shortly before the game ends. It should also answer with an empty balance and expect the text to be hidden and to stay hidden while time passes, then close the shop and expect a visible "4" on the new dialog. The existing names saveMeLabel, saveMeBalance and saveMePrice should still be found with their present positions. It is also worth checking that the game still ends at the same moment as before, because lostTimer_ is armed exactly as it is today.

@@ -1,6 +1,9 @@
 // The share of the game that loses it: the freeze and the dim, the game-over
 // sign, the "SAVE ME!" dialog, the continue for one diamond, and the play counter.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "App.h"
 #include "configurations/gameConfiguration.h"
@@ -35,6 +38,107 @@
     return std::string(kSaveMe) + file;
 }
 
+// The panel that offers a lost game back: "SAVE ME!" or "BUY!", the balance, the
+// price, and the seconds left to answer. Its parts are placed from its middle.
+class SaveMeDialog : public platform::Group {
+public:
+    explicit SaveMeDialog(platform::Runtime& runtime) : runtime_(runtime) {}
+
+    static std::shared_ptr<SaveMeDialog> create(App& app, long long diamonds) {
+        auto dialog = std::make_shared<SaveMeDialog>(app.runtime);
+        dialog->x = W / 2;
+        dialog->y = H / 2;
+        // Filled only now: children need a parent that is held by a shared pointer.
+        dialog->addOffer(app, diamonds);
+        dialog->addCountdown();
+        return dialog;
+    }
+
+    // Shows the whole seconds of `delay` and counts them down to 1, which stays
+    // until the game ends or the player answers.
+    void startCountdown(platform::Scope& scope, platform::Millis delay) {
+        stopCountdown();
+        showSeconds(static_cast<int>(std::ceil(1.0 * delay / kSecond)));
+        // No iterations would mean a timer without an end.
+        if (secondsLeft_ < 2) return;
+        const std::weak_ptr<SaveMeDialog> self =
+            std::static_pointer_cast<SaveMeDialog>(shared_from_this());
+        scope.every(
+            countdownTimer_, kSecond,
+            [self] {
+                if (auto dialog = self.lock()) dialog->showSeconds(dialog->secondsLeft_ - 1);
+            },
+            secondsLeft_ - 1);
+    }
+
+    // Nothing is running out any more: the number goes.
+    void stopCountdown() {
+        runtime_.timers().cancel(countdownTimer_);
+        countdownTimer_ = {};
+        countdown_->isVisible = false;
+    }
+
+private:
+    static constexpr platform::Millis kSecond = 1000;
+
+    void addOffer(App& app, long long diamonds) {
+        insert(platform::Image::create(
+            {.path = saveMe("saveMeDialog.png"), .width = 220, .height = 138}));
+        auto label = insert(
+            platform::Text::create({.text = app.text.gettext(diamonds > 0 ? "SAVE ME!" : "BUY!"),
+                                    .font = "GosmickSansBold",
+                                    .fontSize = 16,
+                                    .x = 35,
+                                    .y = 15,
+                                    .color = platform::Color::hex(0xFFFFFF),
+                                    .measurer = runtime_.textMeasurer()}));
+        label->setAnchor(1, 0.5);
+        label->name = "saveMeLabel";
+        insert(platform::Image::create(
+            {.path = saveMe("infoMyCrystals.png"), .x = 52, .y = -30, .width = 58, .height = 34}));
+        // Digits are placed by their top-left corner: the balance ends on its point.
+        auto balance = numbers::create(runtime_, *this, std::max(0LL, diamonds));
+        balance->name = "saveMeBalance";
+        const auto balanceBounds = balance->localBounds();
+        balance->x = 78 - balanceBounds.width();
+        balance->y = -29 - balanceBounds.height() / 2;
+        insert(platform::Image::create(
+            {.path = saveMe("saveMeCrystal.png"), .x = 65, .y = 15, .width = 22, .height = 34}));
+        auto price = numbers::create(runtime_, *this, 1LL);
+        price->name = "saveMePrice";
+        price->x = 35;
+        price->y = 2;
+    }
+
+    // Inside the panel's picture, so the dialog takes touches where it always did.
+    void addCountdown() {
+        countdown_ = platform::Text::create({.font = "GosmickSansBold",
+                                             .fontSize = 16,
+                                             .y = 48,
+                                             .color = platform::Color::hex(0xFFFFFF),
+                                             .measurer = runtime_.textMeasurer()});
+        countdown_->name = "saveMeCountdown";
+        countdown_->isVisible = false;
+        insert(countdown_);
+    }
+
+    void showSeconds(int seconds) {
+        secondsLeft_ = seconds;
+        countdown_->setText(std::to_string(seconds));
+        countdown_->isVisible = true;
+    }
+
+    platform::Runtime& runtime_;
+    std::shared_ptr<platform::Text> countdown_;
+    platform::TimerHandle countdownTimer_;
+    int secondsLeft_ = 0;
+};
+
+// The game holds its dialog as a plain group; buildSaveMeDialog makes no other kind.
+SaveMeDialog& asDialog(const platform::GroupPtr& group) {
+    return static_cast<SaveMeDialog&>(*group);
+}
+
 }  // namespace
 
 void Game::readBalance() {
@@ -97,6 +201,7 @@
     buildSaveMeDialog();
     // 11.
     after(lostTimer_, lostGameDelay, [this] { endOfGame(); });
+    asDialog(saveMeDialog_).startCountdown(*scope_, lostGameDelay);
     // 12. Held, as by a pause, so a continue hears them in their old order.
     holdPlayListeners(true);
     // 13.
@@ -106,38 +211,10 @@
 }
 
 void Game::buildSaveMeDialog() {
-    auto& runtime = app_.runtime;
     app_.analytics.logEvent("ShowSaveMeButton");
-    saveMeShownAt_ = runtime.now();
-    saveMeDialog_ = platform::Group::create();
-    saveMeDialog_->x = W / 2;
-    saveMeDialog_->y = H / 2;
-    saveMeDialog_->insert(
-        platform::Image::create({.path = saveMe("saveMeDialog.png"), .width = 220, .height = 138}));
-    auto label = saveMeDialog_->insert(
-        platform::Text::create({.text = app_.text.gettext(nbDiamonds > 0 ? "SAVE ME!" : "BUY!"),
-                                .font = "GosmickSansBold",
-                                .fontSize = 16,
-                                .x = 35,
-                                .y = 15,
-                                .color = platform::Color::hex(0xFFFFFF),
-                                .measurer = runtime.textMeasurer()}));
-    label->setAnchor(1, 0.5);
-    label->name = "saveMeLabel";
-    saveMeDialog_->insert(platform::Image::create(
-        {.path = saveMe("infoMyCrystals.png"), .x = 52, .y = -30, .width = 58, .height = 34}));
-    // Digits are placed by their top-left corner: the balance ends on its point.
-    auto balance = numbers::create(runtime, *saveMeDialog_, std::max(0LL, nbDiamonds));
-    balance->name = "saveMeBalance";
-    const auto balanceBounds = balance->localBounds();
-    balance->x = 78 - balanceBounds.width();
-    balance->y = -29 - balanceBounds.height() / 2;
-    saveMeDialog_->insert(platform::Image::create(
-        {.path = saveMe("saveMeCrystal.png"), .x = 65, .y = 15, .width = 22, .height = 34}));
-    auto price = numbers::create(runtime, *saveMeDialog_, 1LL);
-    price->name = "saveMePrice";
-    price->x = 35;
-    price->y = 2;
+    saveMeShownAt_ = app_.runtime.now();
+    // Its countdown starts with the timer that ends the game.
+    saveMeDialog_ = SaveMeDialog::create(app_, nbDiamonds);
     if (!saveMeListener_) {
         saveMeListener_ =
             platform::makeListener([this](const platform::Event& e) { return onSaveMeTouch(e); });
@@ -149,6 +226,7 @@
 void Game::removeSaveMeDialog() {
     saveMePresses_.clear();
     if (!saveMeDialog_) return;
+    asDialog(saveMeDialog_).stopCountdown();
     saveMeDialog_->removeEventListener("touch", saveMeListener_);
     saveMeDialog_->removeSelf();
     saveMeDialog_.reset();
@@ -171,6 +249,7 @@
     if (saveMePresses_.erase(touch.id) == 0 || gameState != "gameover") return true;
     // 1. The game waits for what the player chose.
     cancel(lostTimer_);
+    asDialog(saveMeDialog_).stopCountdown();
     // 2.
     nbDiamonds = std::max(0LL, nbDiamonds);
     // 3., 4.
@@ -189,6 +268,7 @@
         removeSaveMeDialog();
         buildSaveMeDialog();
         after(lostTimer_, afterShopDelay, [this] { endOfGame(); });
+        asDialog(saveMeDialog_).startCountdown(*scope_, afterShopDelay);
     }));
     shop->initSubView();
 }
@@ -206,6 +286,7 @@
         removeSaveMeDialog();
         buildSaveMeDialog();
         after(lostTimer_, afterShopDelay, [this] { endOfGame(); });
+        asDialog(saveMeDialog_).startCountdown(*scope_, afterShopDelay);
         return;
     }
     settings.nbDiamonds = settings.balance() - 1;
